Motion blur only works on 8-bit grey and 24-bit RGB pictures. Given an ieGray16 or ieRGB48 bitmap, MotionBlurBitmap returns without touching a pixel, and the caller gets no sign that nothing happened. Anyone who wants to keep 16-bit precision has to reduce the picture first.

Please make motion blur work on ieGray16 and ieRGB48 too, at full 16-bit precision, with the alpha channel and progress handled as they are for the 8-bit kinds. Flat areas must keep their exact level. Results for ie8g and ie24RGB must not change, and other kinds are still left alone.

MotionBlurBitmap decides what it handles in a single guard: if the pixel format is neither ie24RGB nor ie8g, it returns. An ieGray16 or ieRGB48 bitmap therefore comes back as it went in, with no progress reported and no failure signalled. The function returns void, so a caller cannot tell this case from a successful blur.

The guard is there because everything below it assumes that one channel value is one byte. The row pointers in BlurRows are const std::uint8_t*, the offsets are column times C and are applied to byte pointers, AccumulateRun reads bytes, and Finish returns a byte through pictavo::TruncMeanToByte. The blur itself does not depend on that width. A pixel is a weighted sum of samples along a line, and the sums are already held in double, which represents every 16-bit value exactly.

Simply letting the two kinds past the guard would give wrong pictures, because the high and low bytes of a word would be averaged and truncated separately. Take the sample 10000, which is the bytes 39 and 16, with a weight of 0.2986 and zeros elsewhere. The high byte gives 11 and the low byte gives 4, so the word becomes 2820, while the true mean truncates to 2985. The samples have to be read and written as words.

Converting to ie24RGB inside the routine, blurring and converting back would be less work, but it discards exactly the precision that makes someone keep a 16-bit picture. It would also change pixels that the blur itself leaves alone. I prefer to carry the sample type through the existing code, so that both widths share the same geometry, clamping and banding.

BlurRows and BlurPlane therefore become templates over Sample, which is either std::uint8_t or std::uint16_t. Rows are taken with TIEBitmap's own Row<T>, so the pointer arithmetic counts samples instead of bytes. The offset expressions, column times C, stay valid as they are: they always meant a number of channel values, and for bytes the two units happen to coincide. Both new kinds have one or three channels, so the three-element sum in the per-pixel path is large enough, and C can come from ChannelCount(), which gives 1 for ie8g and ieGray16 and 3 for ie24RGB and ieRGB48.

AccumulateRun is the one piece I do not turn into a template. It carries PICTAVO_VECTOR_CLONES, which expands to a target_clones attribute in most builds, and I do not want to depend on how compilers combine that attribute with template instantiation. A second overload for const std::uint16_t* const* costs a few repeated lines, leaves the byte loop exactly as it is, and lets overload resolution choose from the type of rows.data().

The last step needs its own truncation. pictavo::TruncMeanToByte clamps at 255, so it cannot serve words. It also does something that matters here: a mean within 1e-9 of a whole number is taken as that number, because in a flat area the double sum can land slightly below the true level and would otherwise truncate one level darker. A word version needs the same protection.

The tolerance should grow with the range. Near 40000 the spacing of doubles is about 7.3e-12, so each addition can be off by up to half of that. A few hundred additions that all err the same way could reach 1e-9. Scaling the byte tolerance by 65535 / 255, which is 257, gives 257e-9. That keeps the same relative margin and is still far too small to alter a mean that is visibly between two levels. This helper stays local to the file, since the motion blur is its only user.

Finish then becomes a template on the sample type as well. It keeps the existing division by the weight total with its 0.000001 threshold, and picks the truncation at compile time. For bytes it evaluates the same expression and passes it to the same function as before, so ie8g and ie24RGB results stay identical.

As a concrete case, take an ieGray16 bitmap of one row holding 0, 10000, 0, blurred at angle 0 with radius 1 and sigma 1. I work out the three normalised weights as about 0.6473, 0.2986 and 0.0541, applied to the pixel itself and the next two on its right, with columns clamped at the edge. Today the guard returns and the row stays 0, 10000, 0. With word samples the first pixel's mean is about 2985.86 and becomes 2985, the second's is about 6472.99 and becomes 6472, and the third sees only zeros and stays 0. Each channel of an ieRGB48 row behaves the same way.

The alpha channel needs care, because its sample width is not that of the picture. The present code always blurs it as one byte channel, and it should stay that way when the picture has 16-bit samples. So the choice of width applies only to the main plane, and the alpha call names std::uint8_t explicitly. Both copies are still obtained before the picture is written, which preserves the rule that a picture is never left blurred without its alpha channel.

Progress follows from the existing structure. The TIERowProgress object and its callback are built before the width is chosen, and the same callback goes to either instantiation. A picture of one row in a 16-bit kind therefore reports 100 once, just as an 8-bit one does. For every other kind the guard still returns early, so neither the pixels nor the reports change there.

Two things lie outside this function. The blur operation in blurops.cpp calls MotionBlurBitmap through a lambda, and whatever runs that lambda probably decides which kinds reach it. Whether it reduces 16-bit pictures beforehand still has to be checked, because the blur can only keep the precision it is given. The declaration's comment in blur.h mentions only ie8g and ie24RGB; that remains true of those kinds but is no longer the full list, so I state the supported kinds above the definition.

Tests should pin down the row above for ieGray16, and a matching ieRGB48 row with different values per channel, so that a mistake in the offsets shows up as mixed channels. A flat 16-bit picture at an oblique angle should keep its level, including at 65535, where the clamp applies. One picture with an alpha channel should show that the channel is blurred as it would be beside an 8-bit picture, and a kind such as ieCMYK should come back untouched. A comparison across band counts is also worthwhile for the word path, although the banding code is shared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/outofmemory.h"
@@ -58,8 +59,24 @@
   return true;
 }
 
-inline std::uint8_t Finish(double sum, double total) {
-  return pictavo::TruncMeanToByte(total > 0.000001 ? sum / total : sum);
+// Trunc of a weighted mean of 16-bit samples, clamped to a word. As in TruncMeanToByte, a mean
+// within rounding of a whole number is taken as that number, so that a flat area keeps its
+// level; the tolerance is the byte one times 65535 / 255, as the rounding grows with the level.
+inline std::uint16_t TruncMeanToWord(double v) {
+  const double whole = std::nearbyint(v);
+  if (std::fabs(v - whole) < 257e-9) v = whole;
+  if (!(v > 0)) return 0;
+  return v >= 65535 ? 65535 : static_cast<std::uint16_t>(v);
+}
+
+// The weighted sum of one channel as a sample of the bitmap.
+template <class Sample>
+inline Sample Finish(double sum, double total) {
+  const double mean = total > 0.000001 ? sum / total : sum;
+  if constexpr (std::is_same_v<Sample, std::uint16_t>)
+    return TruncMeanToWord(mean);
+  else
+    return pictavo::TruncMeanToByte(mean);
 }
 
 PICTAVO_VECTOR_CLONES
@@ -73,11 +90,26 @@
   }
 }
 
-// Rows first..end-1 of src blurred into dst.
+// The same over 16-bit samples; an overload and not a template, because the vector clones are
+// asked for on plain functions only.
+PICTAVO_VECTOR_CLONES
+void AccumulateRun(const std::uint16_t* const* rows, const std::ptrdiff_t* offsets, const double* weights, int taps,
+                   double* acc, int count) {
+  for (int k = 0; k < count; ++k) acc[k] = 0;
+  for (int t = 0; t < taps; ++t) {
+    const std::uint16_t* p = rows[t] + offsets[t];
+    const double w = weights[t];
+    for (int k = 0; k < count; ++k) acc[k] += w * p[k];
+  }
+}
+
+// Rows first..end-1 of src blurred into dst. Sample is the type of one channel value,
+// std::uint8_t or std::uint16_t; all offsets within a row count samples, not bytes.
+template <class Sample>
 void BlurRows(const TIEBitmap& src, TIEBitmap& dst, const TMotionLine& line, int C, int first, int end,
               TIEBandRows& done) {  const int W = src.Width(), H = src.Height();
   const int taps = static_cast<int>(line.weights.size());
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(taps));
+  std::vector<const Sample*> rows(static_cast<std::size_t>(taps));
   std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(taps));
   std::vector<double> acc(static_cast<std::size_t>(W) * static_cast<std::size_t>(C));
   int lo = 0, hi = W;  // columns whose samples all stay inside the row
@@ -88,7 +120,7 @@
     }
   else
     hi = lo;  // every pixel takes the careful path
-  auto pixel = [&](int x, int y, std::uint8_t* out) {
+  auto pixel = [&](int x, int y, Sample* out) {
     double sum[3] = {0, 0, 0};
     for (int t = 0; t < taps; ++t) {
       int sx, sy;
@@ -99,46 +131,54 @@
         sx = RoundToInt(x + t * line.columnStep);
         sy = RoundToInt(y + t * line.rowStep);
       }
-      const std::uint8_t* p = src.RowAddress(std::clamp(sy, 0, H - 1)) + static_cast<std::ptrdiff_t>(std::clamp(sx, 0, W - 1)) * C;
+      const Sample* row = src.Row<Sample>(std::clamp(sy, 0, H - 1));
+      const Sample* p = row + static_cast<std::ptrdiff_t>(std::clamp(sx, 0, W - 1)) * C;
       for (int c = 0; c < C; ++c) sum[c] += line.weights[static_cast<std::size_t>(t)] * p[c];
     }
-    for (int c = 0; c < C; ++c) out[c] = Finish(sum[c], line.total);
+    for (int c = 0; c < C; ++c) out[c] = Finish<Sample>(sum[c], line.total);
   };
   for (int y = first; y < end; ++y) {
-    std::uint8_t* out = dst.RowAddress(y);
+    Sample* out = dst.Row<Sample>(y);
     const int runLo = std::min(lo, W), runHi = std::max(hi, runLo);
     for (int x = 0; x < runLo; ++x) pixel(x, y, out + static_cast<std::ptrdiff_t>(x) * C);
     if (runHi > runLo) {
       for (int t = 0; t < taps; ++t) {
-        rows[static_cast<std::size_t>(t)] = src.RowAddress(std::clamp(y + line.dy[static_cast<std::size_t>(t)], 0, H - 1));
+        const int sy = std::clamp(y + line.dy[static_cast<std::size_t>(t)], 0, H - 1);
+        rows[static_cast<std::size_t>(t)] = src.Row<Sample>(sy);
         offsets[static_cast<std::size_t>(t)] = static_cast<std::ptrdiff_t>(runLo + line.dx[static_cast<std::size_t>(t)]) * C;
       }
       const int count = (runHi - runLo) * C;
       AccumulateRun(rows.data(), offsets.data(), line.weights.data(), taps, acc.data(), count);
-      std::uint8_t* o = out + static_cast<std::ptrdiff_t>(runLo) * C;
-      for (int k = 0; k < count; ++k) o[k] = Finish(acc[static_cast<std::size_t>(k)], line.total);
+      Sample* o = out + static_cast<std::ptrdiff_t>(runLo) * C;
+      for (int k = 0; k < count; ++k) o[k] = Finish<Sample>(acc[static_cast<std::size_t>(k)], line.total);
     }
     for (int x = runHi; x < W; ++x) pixel(x, y, out + static_cast<std::ptrdiff_t>(x) * C);
     done.Done();
   }
 }
 
-// Blurs src into dst (same size and kind, 1 or 3 channels), rows banded on the pool;
-// rowsDone(n) follows the n-th finished row on the calling thread.
+// Blurs src into dst (same size and kind, 1 or 3 channels of Sample values), rows banded on
+// the pool; rowsDone(n) follows the n-th finished row on the calling thread.
+template <class Sample>
 void BlurPlane(const TIEBitmap& src, TIEBitmap& dst, const TMotionLine& line, int C, const TIERowsDoneFn& rowsDone) {
   ParallelRows(
       src.Height(), 32,
-      [&](int first, int end, TIEBandRows& rows) { BlurRows(src, dst, line, C, first, end, rows); }, rowsDone);
+      [&](int first, int end, TIEBandRows& rows) { BlurRows<Sample>(src, dst, line, C, first, end, rows); },
+      rowsDone);
 }
 
 }  // namespace
 
+// ie8g and ie24RGB are blurred as bytes, ieGray16 and ieRGB48 as 16-bit words at their full
+// precision, with the same line and weights; other kinds are left alone.
 void MotionBlurBitmap(TIEBitmap& bmp, double angle, int radius, int sigma, const TIEProgressRec& progress) {
   if (sigma < 1 || bmp.IsEmpty()) return;
-  if (bmp.PixelFormat() != ie24RGB && bmp.PixelFormat() != ie8g) return;
+  const TIEPixelKind kind = bmp.PixelFormat();
+  const bool words = kind == ieGray16 || kind == ieRGB48;
+  if (kind != ie24RGB && kind != ie8g && !words) return;
   TMotionLine line;
   if (!MakeLine(line, angle, radius, sigma)) return;
-  const int C = bmp.PixelFormat() == ie24RGB ? 3 : 1;
+  const int C = bmp.ChannelCount();
   // Both copies are had before the picture is written, so that it is never left blurred
   // without its alpha channel.
   TIEBitmap source, alphaSource;
@@ -153,11 +193,15 @@
     // After row y: Trunc(y × 100 / (height − 1)); a picture of one row is done after it.
     TIERowProgress rows(progress, TIEProgressScale::RowIndexOverSpan(bmp.Height()));
     const TIERowsDoneFn rowsDone = rows.RowsDoneFn();
-    BlurPlane(source, bmp, line, C, rowsDone);
+    if (words)
+      BlurPlane<std::uint16_t>(source, bmp, line, C, rowsDone);
+    else
+      BlurPlane<std::uint8_t>(source, bmp, line, C, rowsDone);
   }
   bmp.SetFull(false);
   if (alpha) {
-    BlurPlane(alphaSource, *alpha, line, 1, {});
+    // The alpha channel holds bytes whatever the picture's own samples are.
+    BlurPlane<std::uint8_t>(alphaSource, *alpha, line, 1, {});
     alpha->SetFull(false);
   }
 }
